FaultyDisk presents each file it opens to SQLite as supporting the shared-memory calls for the WAL index, even when the previous default VFS opened a file without that support. SQLite can then choose WAL and end up calling a method that does not exist. An opened file should offer these calls only if the real file has them, so that SQLite decides as it would without FaultyDisk.

When the real xOpen has set pMethods on the inner file, openFile installs kMethods on the wrapper, whatever the inner methods contain. kMethods declares version 2 and includes mapIndex, so SQLite concludes that the file supports the shared-memory calls. That is a claim about the real file, and openFile never checks it. The comment above the assignment says that the wrapper mirrors the state of the real file, but it mirrors only whether that file has methods at all.

The claim matters because the wrapper implements none of these calls itself. unmapIndex calls xShmUnmap through the real file's pMethods, and mapIndex probably does the same with xShmMap. SQLite looks at the version and at xShmMap of the database file before it uses WAL with a shared index. If the inner table lacks xShmMap, SQLite without the wrapper stays with a rollback journal. With the wrapper it goes on to WAL, and the forwarded call goes through a null pointer. A test process then crashes for a reason that has nothing to do with the fault it injects.

Take a real file whose methods have iVersion 1. At present the wrapper still shows SQLite iVersion 2 and a non-null xShmMap. With the new selection it shows iVersion 1 and a null xShmMap. A real file with iVersion 3 and a valid xShmMap gets kMethods both before and after, so it still appears as version 2, without the mapping of the database itself. The version alone does not settle the question, because a table can declare version 3 and leave xShmMap null. I therefore test both, and the version first, since the shared-memory members only have a meaning from version 2 on.

I considered letting mapIndex return an I/O error when the inner method is missing. That would avoid the null call, but SQLite would still have chosen WAL, and its error would look like a disk failure that nobody injected. Handing the real file's own table to SQLite is no option either, because its functions expect the inner file and would bypass the counting. A second constant table, kMethodsWithoutIndex, keeps the same wrappers for the ordinary file calls and leaves out the shared-memory ones. The choice belongs in openFile, since it depends on the individual file and not on the VFS.

The existing tests inject faults into calls such as Sync, Lock, Write and Read, and they should see no difference on a VFS whose database files support the index, because those files keep kMethods. A new test should make a VFS without xShmMap the default before it constructs FaultyDisk, and then ask for WAL in normal locking mode. It should find that the journal mode does not become WAL, and that an injected write failure still takes effect. Exclusive locking mode needs separate care in such a test, because SQLite can use WAL there without shared memory.

@@ -163,7 +163,16 @@
     return realOf(file)->pMethods->xShmUnmap(realOf(file), deletes);
 }
 
-/// Without the mapping of the database itself, so that every page is read and written by a call.
+/// For a real file without the index of a log in shared memory. SQLite takes the version and the
+/// missing xShmMap as the sign that it cannot share a log for this file, and so never asks for an
+/// index that the real file could not give.
+constexpr sqlite3_io_methods kMethodsWithoutIndex = {
+    1,        closeFile,  readFile,  writeFile,   truncateFile, syncFile,        sizeOfFile,
+    lockFile, unlockFile, checkLock, controlFile, sectorSize,   characteristics, nullptr,
+    nullptr,  nullptr,    nullptr,   nullptr,     nullptr};
+
+/// For a real file that has the index as well. Without the mapping of the database itself, so that
+/// every page is read and written by a call.
 constexpr sqlite3_io_methods kMethods = {
     2,         closeFile,  readFile,   writeFile,   truncateFile, syncFile,        sizeOfFile,
     lockFile,  unlockFile, checkLock,  controlFile, sectorSize,   characteristics, mapIndex,
@@ -184,7 +193,12 @@
     // Methods are installed only if the real open set its own, even when it returns an error, so
     // the wrapper mirrors the state of the real file.
     if (own->real->pMethods != nullptr) {
-        own->pMethods = &kMethods;
+        // The calls for the index of the log are offered only where the real file has them, since
+        // they are passed on to it. The version alone does not tell: a later one may still leave
+        // xShmMap empty.
+        const sqlite3_io_methods& inner = *own->real->pMethods;
+        const bool hasIndex = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+        own->pMethods = hasIndex ? &kMethods : &kMethodsWithoutIndex;
     }
     return result;
 }
